The test for hosts that leave things out or get them wrong barely checks the sound. In its missing-buffer passes, the first channel is never reset, so later passes are fed whatever earlier ones wrote. In its out-of-range rounds, both channels carry the same noise and just the left output is checked. Make these passes start from known sound and check that the processed output stays finite, including the right channel. Correct the misleading failure message for the surplus channel as well.

In the pass over channel counts, `inputs` and `output` both take their pointers from the same `channels` array, so the plug-in processes in place. Before each call the test restores `more` to 3.0, because processing may write into it. `signal` is exposed in the same way but is not restored. Whatever one pass writes to `signal` is therefore the input of the next pass. The first passes have no input channels, and they probably write silence. If so, the passes that do have input run on silence too, and the test exercises far less than it appears to.

The smallest correct cure is to fill `signal` next to `more`. Separate output buffers would also stop the feedback, but then the test would no longer cover in-place processing, which is worth keeping. Take the pass with `in` 1 and `out` 1 without null pointers. Today its input is whatever the pass before it left in `signal`, whereas with the refill it is 256 samples of 0.5. Once the input is known, it makes sense to look at the result, so I also require `signal` to be finite whenever it is an output. The failure message carries both channel counts, because the loops give no other hint of which combination went wrong.

I do not want to demand more than finiteness there. A non-zero output would be a tempting check, but the plug-in may delay its sound, and its treatment of a missing second channel is its own choice. The existing check on `more` is right, but its message is not. The buffer holds 3.0 before the call and must have a peak of 0.0 afterwards, so it is silenced, not "left as it was". I keep the condition and the expected value, and only make the message say what is checked.

The rounds with wild values have a related gap. Both input channels are generated from the seed `round`, so they are identical, and only `audio.out[0]` is tested for finite samples. A NaN in the right output goes unnoticed. Checking both outputs closes that gap, but with identical inputs the two channels would probably behave almost alike, and any difference between left and right would be zero. I therefore give each channel its own seed. In round 7 both channels use seed 7 today, while the new seeds are 14 and 15. In round 0 they are 0 and 1, so no two channels share a seed across the rounds.

The amplitude of 2.0 and the length of 64 samples stay as they are, and so does the sequence of ids, offsets and values, because `whiteNoise` takes its own seed and does not draw from `random`. `Audio` creates its outputs as zeros, so the finite check alone cannot tell silence from processed sound. That is acceptable here, since this test is about survival. Finite output is the property to pin down, for both channels and in each round, with the round number in the message so that a failure can be traced.

@@ -164,7 +164,9 @@
                 v3_audio_bus_buffers inputs[] = {{in, 0, {null ? nullptr : channels}}, {in, 0, {nullptr}}};
                 // Every silence bit starts set, and the plug-in must clear them all.
                 v3_audio_bus_buffers output{out, ~std::uint64_t{0}, {null ? nullptr : channels}};
-                // Refilled on each pass, since processing may write into it.
+                // Both are refilled on each pass. They serve as input and output at once, so a pass
+                // would otherwise be fed what an earlier one wrote.
+                std::ranges::fill(signal, 0.5f);
                 std::ranges::fill(more, 3.0f);
                 v3_process_data data{};
                 data.nframes = 256;
@@ -174,8 +176,13 @@
                 data.outputs = &output;
                 EXPECT_EQ(process(data), V3_OK);
                 EXPECT_EQ(output.channel_silence_bitset, 0u);
+                if (out >= 1 && !null) {
+                    EXPECT_TRUE(std::ranges::all_of(signal, [](float x) { return std::isfinite(x); }))
+                        << in << " channels in, " << out << " out";
+                }
                 if (out == 3 && !null) {
-                    EXPECT_EQ(peak(more), 0.0) << "left as it was";
+                    EXPECT_EQ(peak(more), 0.0)
+                        << "a surplus channel is silenced, with " << in << " channels in";
                 }
             }
         }
@@ -193,7 +200,11 @@
     Random random(8);
     for (int round = 0; round < 300; ++round) {
         Audio audio(2, 64);
-        for (Signal& in : audio.in) in = whiteNoise(static_cast<std::uint64_t>(round), 64, 2.0);
+        // Each channel has noise of its own, so that left and right differ.
+        for (std::size_t channel = 0; channel < audio.in.size(); ++channel) {
+            const auto seed = 2 * static_cast<std::uint64_t>(round) + channel;
+            audio.in[channel] = whiteNoise(seed, 64, 2.0);
+        }
         for (int i = 0; i < 30; ++i) {
             // Ids fall in 10 to 160, 1000 to 1150, 2000 to 2150 and 100010 to 100160.
             const int base =
@@ -206,7 +217,11 @@
             host.plugin().set(id, values[random.between(0, 6)]);
         }
         EXPECT_EQ(audio.process(host), V3_OK);
-        EXPECT_TRUE(std::ranges::all_of(audio.out[0], [](float x) { return std::isfinite(x); }));
+        for (std::size_t channel = 0; channel < audio.out.size(); ++channel) {
+            EXPECT_TRUE(
+                std::ranges::all_of(audio.out[channel], [](float x) { return std::isfinite(x); }))
+                << "channel " << channel << " in round " << round;
+        }
         host.idle();
     }
     // Our 31 parameters must still read within 0 to 1.
